The environment order test says a locale variable that is set but empty counts as unset, yet it tries this only for LC_ALL. Cover LC_TIME and LANG too, including when another variable decides, so that an empty value cannot silently change the user's calendar.

The comment in environmentOrder states a general rule: a variable that is set but empty counts as unset. The code below it puts only LC_ALL to the empty string. LocaleEnvironment unsets any variable whose value is empty, so an empty LC_TIME or LANG column in a row means that the variable is absent, not that it holds an empty string. The rule is therefore unproven for those two variables.

LC_TIME matters most, because LANG comes after it. Take the row "LANG", where only LANG is set, to th_TH.UTF-8, and the expected type is buddhist. Today the test checks that row with LC_ALL absent and then with LC_ALL empty, while LC_TIME stays absent both times. If fromEnvironment accepted an empty LC_TIME as a name, it would probably end at en_US_POSIX and gregorian, and this row would still pass. With the new check, LC_TIME is also set to the empty string and the type must still be buddhist, so that mistake would fail.

I keep the existing pattern of one condition per variable, because a variable that the row gives a value must not be overwritten. The checks build on each other: in the row "nothing set", all three variables end up as empty strings and the type must still be gregorian. I prefer this to separate rows for empty strings, since LocaleEnvironment turns an empty value into an unset variable and such rows could not express the difference. It needs no cleanup of its own, because LocaleEnvironment restores all three variables when it goes out of scope, even if a comparison fails early.

Two more rows give the new checks useful combinations. With only LC_TIME set to fa_IR.UTF-8, the type must be persian, and it must stay so once LANG is empty. With LC_ALL naming the japanese calendar and LANG set to th_TH.UTF-8, an empty LC_TIME between them must not hand the choice to LANG. Both expectations follow from the documented order of LC_ALL, then LC_TIME, then LANG, so UserCalendar itself should need no change.

@@ -75,6 +75,11 @@
     QTest::addColumn<QString>("type");
     QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QStringLiteral("gregorian");
     QTest::newRow("LANG") << QByteArray() << QByteArray() << QByteArray("th_TH.UTF-8") << QStringLiteral("buddhist");
+    // The variables left empty here are also tried as empty strings, after and between those that
+    // have a value.
+    QTest::newRow("LC_TIME alone") << QByteArray() << QByteArray("fa_IR.UTF-8") << QByteArray() << QStringLiteral("persian");
+    QTest::newRow("LC_ALL before LANG") << QByteArray("ja_JP.UTF-8@calendar=japanese") << QByteArray() << QByteArray("th_TH.UTF-8")
+                                        << QStringLiteral("japanese");
     QTest::newRow("LC_TIME before LANG") << QByteArray() << QByteArray("fa_IR.UTF-8") << QByteArray("th_TH.UTF-8")
                                          << QStringLiteral("persian");
     QTest::newRow("LC_ALL before both") << QByteArray("ja_JP.UTF-8@calendar=japanese") << QByteArray("fa_IR.UTF-8")
@@ -101,6 +106,17 @@
         // Only when the row leaves LC_ALL empty is it set to the empty string, and the result must
         // be the type the lower variables already gave.
         qputenv("LC_ALL", QByteArray());
+        QCOMPARE(UserCalendar::fromEnvironment().type(), type);
+    }
+    // The same for LC_TIME: set to the empty string, it must not hide LANG. An LC_ALL emptied
+    // above stays empty, so both can be empty at once.
+    if (time.isEmpty()) {
+        qputenv("LC_TIME", QByteArray());
+        QCOMPARE(UserCalendar::fromEnvironment().type(), type);
+    }
+    // An empty LANG changes nothing either, even when all three variables are empty strings.
+    if (lang.isEmpty()) {
+        qputenv("LANG", QByteArray());
         QCOMPARE(UserCalendar::fromEnvironment().type(), type);
     }
 }
